The selection context tests promise that the same context is asked again after the preferences or the identity change, yet the test user can never move: his region and country code are fixed. Nor does a test make another preference set current or drop the sets again, and the family cases give each family a single product, although a family merges the data of several. Please cover a move to another country, a change of the current set, the return to having no set, and families of several products. An answer kept from an earlier state would mislead users about what they are offered.

The comment at the top of the tests says that the context is built once from the preferences and an identity, and that its answers must follow the present state. That is the property worth protecting, because the context lives for the whole session while the user changes his settings. The present tests cover only part of it, and one of the gaps comes from how the fake identity is written.

TFakeIdentity has User, Secret and Global as plain members that a test can assign, but RegionNumAC always returns 4 and CountryCode always returns "AT". A test can therefore clear the user or switch to the global country, but it cannot move the user from one country to another. In the program, choosing another country is an ordinary action, and the region is one of the facts that decide whether a product is offered.

Take the info code with a 5 in its third field. Under the present fake it belongs to another region in every test, so it is refused unless the country is global. If the context copied the region when it was built, each of these checks would still pass, because the copy and the live value would both be 4. With Region as a member, a test sets it to 5 and asks again: the code with 5 must now be accepted and the code with 4 refused. A copied 4 would fail both checks.

I give the fake the members Region and Country, with the defaults 4 and "AT", so every check that leaves them alone gets the same values as before. A second fake class for another country would not do, because the context holds a reference to one identity, and the point is that this same object changes underneath it. A setter would add nothing either, since User and Secret are already assigned directly. The comment above RegionNumAC has to change as well, because the number 4 is now only the starting region.

The second gap concerns the preference set. The test just before the family cases changes options of Items(0), the set that is current after CreatePredefinedPreferences. That shows that the options are read live, but not that the choice of the set is. A context that always read the first set would pass. SetCurrentPreferencesIdx is how the list makes another set current, so a new test uses it with index 1, which is valid because the program pre-defines three sets.

For that test to mean anything, the two sets must differ in each option it asks about. I set the second set's FIncludeDiscontinued to true and both of its reducer flags to false, and I derive FNumModelsToShow, FShowAll and FIncludeCCWithWarnings from the first set's values, so that they differ whatever the defaults are. Writing fixed numbers instead would tie the test to factory values that it has no reason to check. If the first set shows 10 models, for instance, the second shows 11, and an answer of 10 after the change exposes a stale set.

The default selection values are compared by address, as the test without a set already does with the catalogue's EU table. The method returns a reference, so the natural expectation is that it refers to the current set's own FDefaultSelectionValues. This also keeps the test independent of the numbers in the table, which may well be equal in two pre-defined sets.

The same test then clears the list. Without a current set, the context has to fall back to the EU values and switch both reducer flags on, as it does at the start. Since the second set had both flags off, a remembered set would be caught here. The references to the two sets dangle after Clear, so the checks that follow use only the context and the catalogue. I also add the internal reducer flag to the existing test without a set, because that test so far asks only for the external one.

The third gap lies in the family cases. TCase holds a list of codes and the helper loops over it, but each case contains exactly one code, so the merging that ProcessProductInfoCode exists for is never exercised with two products. A family with one product for region 5 and one for region 4 must be offered to a user in region 4, and it must stay offered when a discontinued product stands beside an active one. A family whose only two products are discontinued must be refused until the current set includes discontinued products. I check that last step as well, so that the refusal is clearly due to the status and not to something else in the codes.

I leave out a family in which the discontinued product belongs to the user's region and the active one to another. No single product of it suits the user, yet rules applied to merged data might still offer the family. Whether that is wanted cannot be decided from these tests, so I do not want to fix an answer to it by accident. The cases I add have only one sensible result.

The helper that builds a family is currently a lambda inside the family test. The test of the moved user needs it too, because product and family must change sides together, so I turn it into a function beside Code and call it Family. The body stays the same. The comment about the lifetime of Codes still holds, because the cases remain a plain array and the additional codes sit in the same kind of initializer list.

I also add a product sold in two regions, with "5;4" in the third field. The parser takes ";" as the separator of list items, so the regions are 5 and 4, and a user in region 4 is accepted. The user's region deliberately stands second, because a rule that looked only at the first region would then refuse the code, whereas "4;5" would hide that mistake. This belongs next to the two checks with a single region.

The test of the move ends by setting Global while Region is still 5, and asks for the region 4 product again. It was refused a moment earlier, so the acceptance can come only from the global country. Throughout that test I use Context directly, as the family test does, because installing it is already covered by the test that uses TScopedSelectionContext. All of this stays within the tests: no check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which products, families and filters a selection is given, depending on the current
  * preference set and the signed-in user. The context is built from the preferences and an
- * identity; the tests then change either one and ask the same context again, so its answers must
- * follow the present state. Without a set the product check lets codes through, and after
- * CreatePredefinedPreferences discontinued state, region and customer password decide.
+ * identity; the tests then change a set's options, the current set, the user or his country and
+ * ask the same context again, so its answers must follow the present state. Without a set the
+ * product check lets codes through, and after CreatePredefinedPreferences discontinued state,
+ * region and customer password decide.
  */
 #include "session/CSessionSelectionContext.h"
 
@@ -23,20 +24,30 @@
   std::string DefaultUserName() const override { return "Planner"; }
   std::string BuildVersionStr() const override { return "2.5.0.500"; }
   bool CountryGlobal() const override { return Global; }
-  // The info codes in the tests are written around this number: a 4 in their third field is the
-  // user's region, a 5 another one.
-  int RegionNumAC() const override { return 4; }
-  std::string CountryCode() const override { return "AT"; }
+  // The info codes in the tests are written around the region the user starts in: a 4 in their
+  // third field is his region, a 5 another one, until a test moves him.
+  int RegionNumAC() const override { return Region; }
+  std::string CountryCode() const override { return Country; }
 
   std::string User = "fitter";
   std::string Secret = "secret";
   bool Global = false;
+  int Region = 4;
+  std::string Country = "AT";
 };
 
 TInfoCode Code(const std::string& Text) {
   TInfoCode code;
   code.SetInfoCodeStr(Text);
   return code;
+}
+
+// A family merged from one product per code.
+TFamilyListItem Family(std::initializer_list<const char*> Codes) {
+  TFamilyListItem item;
+  for (const char* code : Codes)
+    item.ProcessProductInfoCode(Code(code));
+  return item;
 }
 
 // The order of the members matters: Preferences takes the catalogue's pointer, and Context is
@@ -55,6 +66,7 @@
   // discontinued once a set exists. Here it passes.
   EXPECT_TRUE(Context.ValidInfoCode(Code("2 - \"\" - 8 - \"\" - 1 - 0")));
   EXPECT_TRUE(Context.AutoExternalReducerExpander());
+  EXPECT_TRUE(Context.AutoInternalReducerExpander());
   // Compares addresses: the context hands out the catalogue's own object, not a copy.
   EXPECT_EQ(&Context.DefaultSelectionValues(), &Catalogue->DefaultSelectionValuesEU());
   EXPECT_EQ(Context.CompressorFilter().FPowerSupply, TPowerSupply::ps50Hz);
@@ -71,6 +83,7 @@
   EXPECT_TRUE(context.ValidInfoCode(Code("0 - \"\" - 0 - \"\" - 1 - 0")));
   EXPECT_TRUE(context.ValidInfoCode(Code("0 - \"\" - 4 - \"\" - 0 - 0")));   // the country's region
   EXPECT_FALSE(context.ValidInfoCode(Code("0 - \"\" - 5 - \"\" - 0 - 0")));
+  EXPECT_TRUE(context.ValidInfoCode(Code("0 - \"\" - 5;4 - \"\" - 0 - 0")));  // sold in both regions
   // Name and password are compared without case: the user is "fitter" here, and "Secret" passes
   // below.
   EXPECT_TRUE(context.ValidInfoCode(Code("99 - \"FITTER:secret\" - 0 - \"\" - 0 - 0")));
@@ -89,14 +102,39 @@
   EXPECT_EQ(context.MasterRefrigerantList().Count(), 0);
 }
 
+TEST_F(SessionSelectionContext, TheAnswersFollowTheChoiceOfTheSet) {
+  Preferences.CreatePredefinedPreferences();
+  const TPreferences& first = Preferences.List().Items(0);
+  TPreferences& second = Preferences.List().Items(1);
+  // The second set differs from the first in what is asked below, so a stale answer shows.
+  second.FIncludeDiscontinued = true;
+  second.FAutoExternalReducerExpander = false;
+  second.FAutoInternalReducerExpander = false;
+  second.FNumModelsToShow = first.FNumModelsToShow + 1;
+  second.FShowAll = !first.FShowAll;
+  second.FIncludeCCWithWarnings = !first.FIncludeCCWithWarnings;
+  const TInfoCode discontinued = Code("0 - \"\" - 0 - \"\" - 1 - 0");
+  EXPECT_FALSE(Context.ValidInfoCode(discontinued));
+  EXPECT_EQ(&Context.DefaultSelectionValues(), &first.FDefaultSelectionValues);
+
+  Preferences.List().SetCurrentPreferencesIdx(1);
+  EXPECT_TRUE(Context.ValidInfoCode(discontinued));
+  EXPECT_EQ(&Context.DefaultSelectionValues(), &second.FDefaultSelectionValues);
+  EXPECT_FALSE(Context.AutoExternalReducerExpander());
+  EXPECT_FALSE(Context.AutoInternalReducerExpander());
+  EXPECT_EQ(Context.NumModelsToShow(), second.FNumModelsToShow);
+  EXPECT_EQ(Context.ShowAll(), second.FShowAll);
+  EXPECT_EQ(Context.IncludeCCWithWarnings(), second.FIncludeCCWithWarnings);
+
+  // Frees both sets: from here on the context answers as it does before any set exists.
+  Preferences.List().Clear();
+  EXPECT_EQ(&Context.DefaultSelectionValues(), &Catalogue->DefaultSelectionValuesEU());
+  EXPECT_TRUE(Context.AutoExternalReducerExpander());
+  EXPECT_TRUE(Context.AutoInternalReducerExpander());
+}
+
 TEST_F(SessionSelectionContext, AFamilyIsOfferedByTheRulesOfItsProducts) {
   Preferences.CreatePredefinedPreferences();
-  const auto family = [](std::initializer_list<const char*> Codes) {
-    TFamilyListItem item;
-    for (const char* code : Codes)
-      item.ProcessProductInfoCode(Code(code));
-    return item;
-  };
   struct TCase {
     const char* Why;
     std::initializer_list<const char*> Codes;
@@ -107,14 +145,42 @@
   const TCase cases[] = {
       {"open to everyone in the user's region", {"0 - \"\" - 4 - \"\" - 0 - 0"}, true},
       {"only for another region", {"0 - \"\" - 5 - \"\" - 0 - 0"}, false},
+      {"one product for another region, one for the user's",
+       {"0 - \"\" - 5 - \"\" - 0 - 0", "0 - \"\" - 4 - \"\" - 0 - 0"}, true},
+      {"a discontinued product beside an active one",
+       {"0 - \"\" - 0 - \"\" - 1 - 0", "0 - \"\" - 0 - \"\" - 0 - 0"}, true},
+      {"both products discontinued", {"0 - \"\" - 0 - \"\" - 1 - 0", "0 - \"\" - 4 - \"\" - 1 - 0"}, false},
       {"made for the signed-in customer", {"99 - \"FITTER:secret\" - 0 - \"\" - 0 - 0"}, true},
       {"made for another customer", {"99 - \"other:word\" - 0 - \"\" - 0 - 0"}, false},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Context.ValidFamilyItem(family(c.Codes)), c.Offered) << c.Why;
+    EXPECT_EQ(Context.ValidFamilyItem(Family(c.Codes)), c.Offered) << c.Why;
+  Preferences.List().Items(0).FIncludeDiscontinued = true;
+  EXPECT_TRUE(Context.ValidFamilyItem(Family({"0 - \"\" - 0 - \"\" - 1 - 0", "0 - \"\" - 4 - \"\" - 1 - 0"})))
+      << "the set includes discontinued products";
   Identity.Global = true;
-  EXPECT_TRUE(Context.ValidFamilyItem(family({"0 - \"\" - 5 - \"\" - 0 - 0"})))
+  EXPECT_TRUE(Context.ValidFamilyItem(Family({"0 - \"\" - 5 - \"\" - 0 - 0"})))
       << "a user of the global country sees every region";
+}
+
+TEST_F(SessionSelectionContext, TheAnswersFollowTheUserToAnotherCountry) {
+  Preferences.CreatePredefinedPreferences();
+  const char* const inRegion4 = "0 - \"\" - 4 - \"\" - 0 - 0";
+  const char* const inRegion5 = "0 - \"\" - 5 - \"\" - 0 - 0";
+  EXPECT_EQ(Context.CountryCode(), "AT");
+  EXPECT_TRUE(Context.ValidInfoCode(Code(inRegion4)));
+  EXPECT_FALSE(Context.ValidInfoCode(Code(inRegion5)));
+
+  Identity.Region = 5;
+  Identity.Country = "DE";
+  EXPECT_EQ(Context.CountryCode(), "DE");
+  EXPECT_FALSE(Context.ValidInfoCode(Code(inRegion4)));
+  EXPECT_TRUE(Context.ValidInfoCode(Code(inRegion5)));
+  EXPECT_FALSE(Context.ValidFamilyItem(Family({inRegion4})));
+  EXPECT_TRUE(Context.ValidFamilyItem(Family({inRegion5})));
+
+  Identity.Global = true;
+  EXPECT_TRUE(Context.ValidInfoCode(Code(inRegion4)));
 }
 
 } // namespace
